The relay tests compare events by a short description: the area's name, the line, the file count, and an entry's name, size and description. If a form got the wrong lookup kind, stamp, date field, CD-ROM mark, UTF-8 mark or listing cut, they would still pass. They also do not check that a form is up to date when the relay settles in the middle of an area, or that the form which has not failed still gets the events after another form's failure. Please cover these cases, because the forms build their output from these facts. The relay itself stays as it is.

The main relay test feeds the same events twice, once straight into a sink and once through the relay, and compares the resulting strings. That is a sound method, but it can only find differences in what `Describe` writes down. At present that is the kind, the area number, the area's name, the line, `AreaFiles`, an entry's `Name`, `Size` and `Description`, and the following kind with its new mark.

The relay copies each event into a batch, and the form's side rebuilds the event from those bytes. A field that is forgotten there, or mixed up with its neighbour, arrives with a wrong value and nothing crashes. `Lookup`, `Stamp`, `SizeField`, `DateField`, `HostName`, `Quoted`, `Utf8` and `ListingCut` are all facts of this sort. Today both strings would agree even if any of them were lost on the way.

So I want `Describe` to cover these facts. I split it into small functions for the area, the tally and the entry, because one expression with all of it would be hard to read. A `Flag` function appends a word only when a bool is set, which keeps the strings short enough for a failed comparison to be readable. The texts of an entry stand in brackets, so an empty field is visible and two neighbouring fields cannot run together unnoticed.

Two limits are deliberate. `LastEntryNew` stays out of the tally's description, because it is a note for whoever keeps the tally and not a count; a form learns the same fact through `FollowsNew`. The area's code page pointer also stays out, since the feed leaves it null and comparing it would prove nothing.

`ListingCut` has a documented meaning for entries and for the two kinds of lines, and the event's own `Utf8` has one for lines only. I therefore write them just for those kinds. Comparing them on an `AreaStart` or `AreaEnd` would demand something of the relay that the event does not promise.

A fuller description is of little use if the events carry only default values. The feed therefore gets a CD-ROM area with a listed entry, and an area whose first entry is new, quoted, UTF-8 and has a host name. A directory entry follows it, and it is separate because a directory is never new. These entries also come one after another with different fields filled, so a value left over from the previous entry would show.

The feed's own calls have no way to set the event's `Utf8` or `ListingCut`. Changing the feed is possible, but other tests probably use it, and the need is local to this one. `Event` and `sink` are open members, so I can build three events by hand: the directory entry sent again with a cut, an indented line that follows it, and an ordinary line. The tally does not move for the repeated entry, which is harmless because both runs get the same events.

The listed entry shows the difference. `DISC.ZIP` in area 4 is described today as `1 4 Disc [] files 1 entry DISC.ZIP 2048 On the disc`. With the fuller description it becomes `1 4 Disc C:\LIST.BBS C:\FILES\ cdrom [] files 1 bytes 2048 new 0 0 entry DISC.ZIP 2 2048 0 [On the disc] [2048] [12-31-94] [] cut 0`. If the relay dropped `DateField`, the first string would not change at all, while the second would have an empty pair of brackets where the date belongs.

The hand-made ordinary line is a second example. Today its string ends after `files 2`, so losing its UTF-8 mark or its cut of 2 goes unseen. With the new description the same event ends in `utf8 cut 2`, and either loss makes the comparison fail.

The second gap is settling. `SettleRelay` promises that every form has taken what was relayed so far, but the present use of it only looks at `RelayFailed`. A new test settles twenty times within one area, right after an entry, and compares both forms' records with the direct ones each time. It also checks that neither form has finished yet, since settling is not the end of the run.

After each settle the test sends a "+" line. That line belongs to an entry whose batch has already been handed on, so the form's side must still have that entry when the line arrives. Reading the records from the test's thread is safe at that point: the forms have taken everything, and nothing more is relayed until the comparisons are done.

The third gap is in the failure test. Its second form accepts events without recording them, so the test proves that this form finishes but not that it got the events. I let it record, and let the sink keep the direct descriptions beside the relayed events. The two must be equal after `FinishRelay`, including the area's end, which is sent after the first form has failed. The checks on the failed form and on the returned `ENOSPC` error remain.

Three tests now want a form that records descriptions and counts its finishes, so one function builds it. It takes the error that the finish returns, with no error as the default, which suits the failure test as well. The form that fails keeps its own callbacks, because its way of counting is particular to that case. I considered giving the recording function a way to fail too, but that would hide the one condition the failure test is about.

I leave out one thing that would be tempting, namely which error comes back when two forms fail at their end. Whether "first" means the order of the forms or the order in time is not clear enough from the interface to pin down here. The new expectations rest on what the relay's interface states: events are copied, settling waits for every form, and the forms take the rest before they finish.

@@ -11,12 +11,37 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../web/event_feed.h"
 #include "platform/task_pool.h"
 
 namespace {
+
+std::string Flag(bool set, const char* name) {
+  return set ? std::string(" ") + name : std::string();
+}
+
+std::string DescribeArea(const FileArea& area) {
+  return area.Name + " " + area.ListPath + " " + area.FilePath + Flag(area.IsCdRom, "cdrom");
+}
+
+// The counts only: whether the last entry was new reaches a form as FollowsNew.
+std::string DescribeTally(const AreaTally& tally) {
+  return " files " + std::to_string(tally.AreaFiles) + " bytes " +
+         std::to_string(tally.AreaBytes) + " new " + std::to_string(tally.NewFiles) + " " +
+         std::to_string(tally.NewBytes);
+}
+
+// The texts stand in brackets, so that an empty one shows.
+std::string DescribeEntry(const CatalogueEntry& entry) {
+  return " entry " + entry.Name + " " + std::to_string(static_cast<int>(entry.Lookup)) + " " +
+         std::to_string(entry.Size) + " " + std::to_string(entry.Stamp) + " [" +
+         entry.Description + "] [" + entry.SizeField + "] [" + entry.DateField + "] [" +
+         entry.HostName + "]" + Flag(entry.IsNew, "new") + Flag(entry.IsDirectory, "directory") +
+         Flag(entry.Quoted, "quoted") + Flag(entry.Utf8, "utf8");
+}
 
 // One event as a form sees it, the texts it points to included.
 std::string Describe(const CatalogueEvent& event) {
@@ -24,11 +49,13 @@
   // strings can be compared later. `Entry` may be null, and the following kind is added only for a
   // following line.
   std::string text = std::to_string(static_cast<int>(event.Kind)) + " " +
-                     std::to_string(event.AreaNumber) + " " + event.Area->Name + " [" +
-                     std::string(event.Line) + "] files " + std::to_string(event.Tally->AreaFiles);
-  if (event.Entry)
-    text += " entry " + event.Entry->Name + " " + std::to_string(event.Entry->Size) + " " +
-            event.Entry->Description;
+                     std::to_string(event.AreaNumber) + " " + DescribeArea(*event.Area) + " [" +
+                     std::string(event.Line) + "]" + DescribeTally(*event.Tally);
+  if (event.Entry) text += DescribeEntry(*event.Entry);
+  // The event's own UTF-8 mark is a line's, the cut a line's or an entry's.
+  bool isLine = event.Kind == EventKind::FollowingLine || event.Kind == EventKind::OtherLine;
+  if (isLine) text += Flag(event.Utf8, "utf8");
+  if (isLine || event.Kind == EventKind::Entry) text += " cut " + std::to_string(event.ListingCut);
   if (event.Kind == EventKind::FollowingLine)
     text += " kind " + std::to_string(static_cast<int>(event.Following)) +
             (event.FollowsNew ? " new" : "");
@@ -37,7 +64,8 @@
 
 // Areas whose events fill many batches: a line before the first entry,
 // entries with "+" lines (which point back at their entry across the
-// batches' ends), long lines, an empty area.
+// batches' ends), long lines, an empty area, a CD-ROM area, entries and
+// lines with the rarer marks set.
 void Feed(EventFeed& feed) {
   feed.Start(1, "First");
   feed.Follow(FollowingKind::Text, "!before any entry");
@@ -57,6 +85,48 @@
   feed.End();
   feed.Start(3, "Empty");
   feed.End();
+  feed.Start(4, "Disc", true);
+  feed.Entry(Listed("DISC.ZIP", "2048", 2048, "12-31-94", "On the disc"));
+  feed.End();
+  feed.Start(5, "Marked");
+  CatalogueEntry quoted = Found("LONG NAME.ZIP", 700, 3, "Caf\xC3\xA9", true);
+  quoted.HostName = "Long Name.zip";
+  quoted.Quoted = true;
+  quoted.Utf8 = true;
+  feed.Entry(quoted);
+  CatalogueEntry folder = Found("FOLDER", 0, 4, "A folder");
+  folder.IsDirectory = true;
+  feed.Entry(folder);
+  // The feed's own calls leave the cut and the UTF-8 mark of an event at their defaults, so these
+  // three are made by hand: the folder once more, a line that follows it, and another line.
+  CatalogueEvent event = feed.Event(EventKind::Entry);
+  event.Entry = &feed.last;
+  event.ListingCut = 3;
+  feed.sink(event);
+  event.Kind = EventKind::FollowingLine;
+  event.Following = FollowingKind::Indented;
+  event.Line = " caf\xC3\xA9";
+  event.Utf8 = true;
+  feed.sink(event);
+  event.Kind = EventKind::OtherLine;
+  event.Entry = nullptr;
+  event.ListingCut = 2;
+  feed.sink(event);
+  feed.End();
+}
+
+// A form that never fails: it records what it takes, counts its finishes and ends with `end`.
+// Both records must outlive the relay.
+CatalogueForm RecordingForm(std::vector<std::string>& seen, int& finished, Error end = {}) {
+  return {[&seen](const CatalogueEvent& event) {
+            seen.push_back(Describe(event));
+            return true;
+          },
+          [&finished, end = std::move(end)] {
+            ++finished;
+            return end;
+          },
+          [] {}};
 }
 
 TEST(EventRelay, EveryFormGetsEveryEventInOrderWithItsTexts) {
@@ -69,15 +139,7 @@
   int finished[2] = {0, 0};
   std::vector<CatalogueForm> forms;
   for (int i = 0; i < 2; ++i)
-    forms.push_back({[&seen, i](const CatalogueEvent& event) {
-                       seen[i].push_back(Describe(event));
-                       return true;
-                     },
-                     [&finished, i] {
-                       ++finished[i];
-                       return Error{};
-                     },
-                     [] {}});
+    forms.push_back(RecordingForm(seen[i], finished[i]));
   TaskPool tasks;
   EventRelay relay;
   ASSERT_TRUE(StartRelay(relay, forms, tasks));
@@ -97,6 +159,7 @@
 TEST(EventRelay, AFailedFormIsKnownOnceSettledAndOnlyTheOthersFinish) {
   int finished[2] = {0, 0};
   int afterFailure = 0;
+  std::vector<std::string> direct, seen;
   bool failed = false;
   std::vector<CatalogueForm> forms;
   forms.push_back({[&](const CatalogueEvent& event) {
@@ -111,17 +174,15 @@
                      return Error{};
                    },
                    [] {}});
-  forms.push_back({[](const CatalogueEvent&) { return true; },
-                   [&finished] {
-                     ++finished[1];
-                     return Error{ENOSPC, "/out/B", Step::Sync};
-                   },
-                   [] {}});
+  forms.push_back(RecordingForm(seen, finished[1], Error{ENOSPC, "/out/B", Step::Sync}));
   TaskPool tasks;
   EventRelay relay;
   ASSERT_TRUE(StartRelay(relay, forms, tasks));
   EventFeed feed;
-  feed.sink = [&](const CatalogueEvent& event) { RelayEvent(relay, event); };
+  feed.sink = [&](const CatalogueEvent& event) {
+    direct.push_back(Describe(event));
+    RelayEvent(relay, event);
+  };
   feed.Start(1, "Area");
   feed.Other("bad");
   // The forms may lag behind the feed, so a failure is certain to show only after the relay has
@@ -133,9 +194,44 @@
   EXPECT_EQ(finished[0], 0);
   EXPECT_EQ(finished[1], 1);
   EXPECT_EQ(afterFailure, 0) << "a failed form takes no more events";
+  EXPECT_EQ(seen, direct) << "the other form still gets them";
   // The error handed back is the one from the second form's finish.
   EXPECT_EQ(error.Errno, ENOSPC);
   EXPECT_EQ(error.Path, "/out/B");
+}
+
+// Settling within an area brings the forms up to date without ending them,
+// and a line sent afterwards still finds the entry it follows.
+TEST(EventRelay, SettledWithinAnAreaTheFormsAreUpToDateAndGoOn) {
+  std::vector<std::string> direct, seen[2];
+  int finished[2] = {0, 0};
+  std::vector<CatalogueForm> forms;
+  for (int i = 0; i < 2; ++i) forms.push_back(RecordingForm(seen[i], finished[i]));
+  TaskPool tasks;
+  EventRelay relay;
+  ASSERT_TRUE(StartRelay(relay, forms, tasks));
+  EventFeed feed;
+  feed.sink = [&](const CatalogueEvent& event) {
+    direct.push_back(Describe(event));
+    RelayEvent(relay, event);
+  };
+  feed.Start(1, "Area");
+  for (int round = 0; round < 20; ++round) {
+    feed.Entry(Found("R" + std::to_string(round) + ".ZIP", round, 1, "Round", round % 2 == 1));
+    SettleRelay(relay);
+    EXPECT_FALSE(RelayFailed(relay));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(seen[i], direct) << "form " << i << " round " << round;
+      EXPECT_EQ(finished[i], 0) << "form " << i << " round " << round;
+    }
+    feed.Follow(FollowingKind::Continuation, "+after settling");
+  }
+  feed.End();
+  EXPECT_FALSE(Failed(FinishRelay(relay)));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen[i], direct) << "form " << i;
+    EXPECT_EQ(finished[i], 1) << "form " << i;
+  }
 }
 
 // A run that stops early joins the threads; no form finishes, and what is
